A hook action signals failure with any nonzero result, but some failures currently reach the updater as success. An action that returns 256, or any other nonzero multiple of 256, is reported as 0, so the updater carries on as if the hook had worked. A C++ exception that escapes an action can also carry the hook's child process back into the updater's own code, where it may go on as a second copy. Each such failure should be reported as a failure, and the child should never outlive its action. Results that already come through correctly must keep their present values.

The hook runner forks, calls the action in the child and passes its return value straight to `_exit`. The parent waits and returns `WEXITSTATUS(status)`. The contract for an action is 0 for success and anything else for failure, as a full `int`. The exit status, however, carries only the low eight bits of that `int`, and nothing in the child accounts for the difference.

The values that go wrong are the nonzero multiples of 256. If an action returns 256, `::_exit(pfnAction())` ends the child with status 0, the parent sees a normal exit, and `WEXITSTATUS` yields 0. This is not an exotic number: 256 is the raw wait status of a command that exited with 1, which is what `system()` returns. An action that passes such a value on therefore turns the most ordinary failure into a success. For a hook whose failure is meant to stop the pre-update hooks, the update would then go ahead when it should not.

The second gap is in the same expression. If the action throws, `_exit` is never reached and the exception leaves the `pid == 0` branch, still inside the child. With no handler further up, the process terminates on SIGABRT and the parent reports 134, which is fine. With a handler anywhere up the stack, the child resumes there as a duplicate of the updater, and its eventual exit status says nothing about the action. That status could well be 0.

I fix the first gap where the information still exists, in the child, before the value is cut down. `ExitStatusOf` takes the low eight bits and returns them unchanged when they are nonzero or when the result really is 0. Otherwise the result is a failure that would look like 0, and it goes out as 255. I pick 255 because a plain -1 already arrives as that value, so callers need to learn no new number. The parent cannot repair this afterwards, because by then a masked 256 and a true 0 are identical. Since 255 hides the original number, the child also logs the real result in that one case.

Sending the complete `int` back through a pipe would preserve every value, but it would change results that callers get today. The program's tests expect 255 from a failing action, which is probably one returning -1, and a pipe would deliver -1 instead. It would also add a descriptor that has to survive `KOVACProcForkCloseIO`, which by its name closes descriptors in the child. Collapsing every failure to 1 would be simpler still, but it would discard distinctions such as 2 against 3 that already come through.

For the exception I move the child's work into `RunInChild`, which is `noexcept` and `[[noreturn]]`. An exception that leaves the action then calls `std::terminate` at that boundary and cannot reach any frame of the caller. I considered a `catch (...)` that exits with 255, but it would change the 134 that an unhandled exception gives today and would lose the signal line in the log. With `noexcept`, the case without a handler keeps its result, and the case with a handler starts to give the same one.

Two values show the effect. For 256, the present code gives exit status 0 and the runner returns 0; afterwards `256 & 0xFF` is 0 while the result is not, so the child exits with 255 and the runner returns 255. For -1, the low eight bits are 255 both before and after, so nothing changes. In the same way 0 stays 0, 1 stays 1, and 257 still arrives as 1, because its low byte is already nonzero and reads as a failure.

The comment on the SIGCHLD guard also needs correcting, since it describes this same kind of misreading and gets the direction wrong. If SIGCHLD were inherited as ignored, the kernel would reap the child, `waitpid` would fail with `ECHILD`, and the runner would return -1. Every hook, even a good one, would then look failed, not successful. The guard itself is right and its code stays as it is. I only restate the reason, so that nobody reasons from a false premise about which failures can turn into 0.

A test should pin down 256 and -256 giving 255, along with 0, 1, -1 and 257 keeping their present values. For the exception, the test should wrap the call in a `try` block with a handler, let the action throw, and check that the parent gets 134 and that the handler never runs in the child. A handler that writes a marker file would reveal a child that escaped. No caller has to change, since the signatures stay the same and the runner still returns 0 only for success.

@@ -9,7 +9,8 @@
 namespace {
 
 // SIGCHLD at its default while a hook's child runs: inherited as ignored, the kernel would
-// reap the child itself and the wait would read every failing hook as a success.
+// reap the child itself, the wait would find none, and every hook, done or not, would read
+// as failed.
 class DefaultChildSignal {
 public:
     DefaultChildSignal() {
@@ -31,6 +32,34 @@
     bool saved_ = false;
 };
 
+// The bits of a result that an exit status carries.
+constexpr int kExitStatusBits = 0xFF;
+// The exit status of a failure whose own low bits would read as success: the one that an
+// action's plain -1 has.
+constexpr int kMaskedFailureStatus = 0xFF;
+
+// The exit status that takes an action's result to the parent. Only the low eight bits
+// arrive there, so a failure that is a multiple of 256 (the raw wait status of a command
+// that exited with 1 is 256) would arrive as 0, a success: it goes as kMaskedFailureStatus,
+// its value logged. Every other result goes as its low eight bits.
+int ExitStatusOf(int result) {
+    const int status = result & kExitStatusBits;
+    if (result == 0 || status != 0) {
+        return status;
+    }
+    UPDT_LOG("hook action result %d does not fit an exit status, reported as %d", result,
+             kMaskedFailureStatus);
+    return kMaskedFailureStatus;
+}
+
+// All that the child does: the action, then its end. noexcept: an exception that leaves the
+// action ends the child here with SIGABRT. It must not unwind into the caller's frames, where
+// a handler would let the child go on as a second updater.
+[[noreturn]] void RunInChild(HOOK_ACTION pfnAction) noexcept {
+    // No exit handlers and no stream flushing in the child: only the action's result.
+    ::_exit(ExitStatusOf(pfnAction()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,15 +68,15 @@
     const DefaultChildSignal childSignal;
     const pid_t pid = KOVACProcForkCloseIO();
     if (pid == 0) {
-        // No exit handlers and no stream flushing in the child: only the action's result.
-        ::_exit(pfnAction());
+        RunInChild(pfnAction);
     }
     if (pid < 0) {
         UPDT_LOG("fork failed");
         return -1;
     }
-    // Only an action that returned 0 succeeded: a child ended by a signal, or one whose end
-    // cannot be learnt, failed, and says how.
+    // Only an action that returned 0 succeeded: ExitStatusOf keeps every failing result off
+    // exit status 0, and a child ended by a signal, or one whose end cannot be learnt, failed,
+    // and says how.
     int status = 0;
     pid_t waited = -1;
     do {
@@ -57,6 +86,7 @@
         UPDT_LOG("failed to wait for hook action [%m]");
         return -1;
     }
+    // An action left by an exception ends here too, by SIGABRT (RunInChild).
     if (WIFSIGNALED(status)) {
         UPDT_LOG("hook action killed by signal %d", WTERMSIG(status));
         return 128 + WTERMSIG(status);
